The switch benchmark should time the knob moving along the track of a 400 x 70 button, but it takes the knob's end positions before the hidden button has been laid out at that size. The sweep must use the real end positions, and a knob with no distance to travel must be reported as an error. Neither benchmark should time the widget's initial layout, because the timings are compared with paint targets.

In `switchFrame` the button is never shown. For a widget without a native window, `resize()` changes the stored size at once, but Qt holds the resize event back until the widget is shown or rendered. `geometryOfParts()` returns a cached `SSwitchGeometry`, and the button probably recomputes it in its `resizeEvent`. `left` and `right` are read straight after `button.resize(400, 70)` and before any render, so they cannot yet reflect the 400 pixel width.

What they hold instead depends on `setMargin`, which runs before the resize. It probably lays the button out as well, and an unshown top-level widget starts at 640 x 480. The track is centred between the margins, so both ends would then be about 120 pixels too far right for a 400 pixel button, and the sweep would draw the knob off its track. If `setMargin` does not lay out, both ends are still 0, `step++ % (right - left + 1)` is a remainder modulo 1, and the knob stays at 0 in every frame. In both cases the benchmark prints a plausible time for the wrong picture. The first `render` inside the loop then delivers the pending event. The new layout probably puts the knob back at its mode's end, so even the first requested position is lost.

The remedy is to render one frame before the loop and read the geometry afterwards. I prefer this to showing the button, because showing it would bring in a native window and platform-dependent exposure, while the benchmark measures `render` into an image. Calling `setMargin` after `resize` might also refresh the geometry, but that relies on a side effect of a setter and leaves the pending event inside the timed loop. The popup benchmark has that second problem too: its view is also hidden and resized, so its first timed `render` includes the initial layout. One small helper that creates the image from `widget.size()`, renders once and returns the image serves both benchmarks and keeps the premultiplied format in one place.

With the new order, `left` and `right` are the knob ends for the 400 pixel width, so step 0 draws the knob at `left` and step `right - left` draws it at `right` before the sweep starts again. If both ends were 0, the run would stop with an error instead of timing a still knob. The same check covers `right` below `left`, where the remainder would make no sense and a difference of -1 would divide by zero. Returning right after `SkipWithError`, before the loop starts, is allowed by Google Benchmark.

The warm-up frame runs each time Google Benchmark calls the function, and it stays outside the measured time because it comes before the `state` loop. The reported averages may shift a little, since the first frame no longer carries layout work. The file holds no assertions, so the thing to verify by hand is that `switchFrame` completes without the error and that a saved frame shows the knob on the track.

@@ -25,6 +25,17 @@
     ColorData colorData() const override { return ColorData(true, 32, 45, 100); }
 };
 
+// Renders `widget` once, outside the timed loop, into an image of its size
+// and returns the image for the timed frames. A hidden widget gets its resize
+// event only with its first render, so until then its layout is not the one
+// of its current size, and the first timed frame would pay for the layout.
+QImage renderFirstFrame(QWidget& widget)
+{
+    QImage frame(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    widget.render(&frame);
+    return frame;
+}
+
 void switchFrame(benchmark::State& state)
 {
     AnimatedSwitchButton button;
@@ -32,9 +43,14 @@
     button.setColorText(QStringLiteral("Color"));
     button.setBlackAndWhiteText(QStringLiteral("B&W"));
     button.resize(400, 70);
-    QImage frame(400, 70, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = renderFirstFrame(button);
+    // Read after the first frame: only now are these the ends at 400 x 70.
     const int left = button.geometryOfParts().colorKnobX;
     const int right = button.geometryOfParts().bwKnobX;
+    if (right <= left) {
+        state.SkipWithError("the knob has no distance to travel");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // A knob position of the move, as the animation sets it.
@@ -65,7 +81,7 @@
     view.horizontalHeader()->setDefaultSectionSize(32);
     view.verticalHeader()->setDefaultSectionSize(32);
     view.resize(7 * 32 + 2, 5 * 32 + 2);
-    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = renderFirstFrame(view);
     for (auto _ : state) {
         view.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
